When the server renames a card's file, so that the same UID disappears at one href and turns up at another, the sync takes it for a deletion plus an unrelated new contact. The contact loses its identity in the book, an edit or deletion made here is not matched to the card, and renaming many cards at once is refused as a mass deletion. Such a card should stay the same contact under its new href, with local edits and local deletions applied to it there. Where several new cards share the UID, today's behaviour should stay.

The sync identifies a server card by its href alone. run() loads known_ keyed by href, and gatherRemote() returns changed cards keyed by href plus a set of removed hrefs. Nothing between the gatherRemote() call and the mass-deletion check compares a removed card with a new one, so a card whose file is renamed looks like two unrelated events: one known href disappears and one unknown href appears.

The UID is what ties the two together. SyncedCard already keeps the uid of every card the sync has stored, and sync_card::uidOf() reads it from a card's text. KnownCard, the light form held in memory for every card, has no uid, so the full entry has to be read through synced_cards::find(). Only removed cards need that read, and the sync probably reads their entries anyway when it settles them.

Take a book where a card at /b/a.vcf has UID u1 and the server renames it to /b/b.vcf with the same text. Today remote_.removed holds /b/a.vcf, remote_.changed holds /b/b.vcf, and known_ only knows the former. An unchanged contact is counted in here as a pending deletion, and the new href goes through the path for new server cards. The book probably ends with the same person in a new row.

If the user has edited that contact's phone from 1 to 2, the outcome is worse. The old href still counts as a known card whose contact is in the book, so its row is claimed and cannot pair with the new card. The edit probably goes back to the server at /b/a.vcf while /b/b.vcf comes in as a second contact with phone 1. A single rename then leaves a duplicate on both sides.

The mass-deletion check magnifies the problem. isMassDeletion() requires more than 10 items on a side and deletions * 2 > sideSize. With 40 unchanged contacts and 25 of their cards renamed, here is 25, and 50 > 40 refuses the whole sync although nobody deleted anything. Overriding the refusal would only let the delete-and-add happen. With the renames recognised first, here is 0 and the sync goes ahead.

So the moves have to be found right after gatherRemote() and before refusesMassDeletion(). I split this in two: movedCards() finds the pairs, and followMoves() changes the in-memory state so that the known card sits under its new href and the old one is no longer in removed. From there the settling of known cards applies as it stands, because a moved card is simply a known card, either changed or unchanged.

The alternative is to teach CardPairing about UIDs, since it already matches new cards to contacts. That comes too late. Pairing only offers contacts that no known card claims, and it runs after the deletion check. It also treats two sides as never synced, whereas here the last synced state exists and gives a proper base for a merge. Reusing the stored entry keeps that base.

A pure rename deserves its own treatment. When the entry is confirmed, the new card has an ETag, and its text equals entry.card, the server has not changed the contact. followMoves() then takes over the new ETag and drops the card from remote_.changed. In the first example the contact is untouched and nothing is left to merge. In the phone example the card counts as unchanged on the server, so only the local edit should travel, now to /b/b.vcf.

Dropping it from changed matters most when the contact has been deleted here. The there counter only considers confirmed cards that are neither changed nor removed, so the local deletion now counts against the server side, and the card is deleted under its new href instead of returning to the book. If the text did change along with the href, the card stays in changed and gets whatever a known card changed on the server gets today. I want the confirmed() condition because an unconfirmed entry may describe an upload still in doubt, and such an entry should not be marked settled by a text comparison.

Ambiguity has to fall on the cautious side. newCardsByUid() is a QMultiHash, and a move is accepted only when count() for the UID is exactly 1, so a renamed card that was also copied is left as a deletion and two additions. take() consumes the match, so two removed cards sharing a UID cannot both claim one new href; one of them follows and the other remains a deletion. Groups and cards without a UID are not candidates.

The stored entries must change too, because settling a known card probably looks its entry up by href. That write has to wait until the refusal is past, since a refused sync promises to return before any write. Each old record is removed before the new one is stored, so no contact has two records at once. The records go into one transaction, committed before any card is settled, because BookWrites expects no transaction to stay open while the sync waits on the network.

An interruption after that commit is harmless. The token is saved only at the end, so the next run should ask from the old token again and find the new href already known. A pure move has its new ETag stored. A move with changed text still has its old ETag and the old synced columns, so the server's change can still be merged on that next run.

Progress needs one correction. total_ adds known_.size() and remote_.changed.size(), and today a renamed card is settled twice, once as known and once as new. After the change it is settled once. A pure move has already left changed, so its total is right. A move that remains in changed would be counted twice, so I decrement total_ for it while writing its record.

A test should pin down an unchanged contact whose card is renamed: same rowid, no counts on either side, and the stored entry under the new href. Further cases are a rename with a local edit, a rename with a local deletion, a rename with a changed text, and 25 renames among 40 contacts without allowMassDelete. One more should give two new cards the same UID and expect today's result. When nothing was removed, movedCards() returns at once, so a first sync does no extra UID parsing.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync of a book against a CardDAV address book. run loads contacts and known cards,
- * gathers the server's changes and refuses a mass deletion, then settles cards in a fixed order:
+ * gathers the server's changes, follows cards that only moved to another href (told by their UID)
+ * and refuses a mass deletion, then settles cards in a fixed order:
  * known cards, then new server cards, then new local contacts. Each step writes through writes_
  * and records the card's synced state. tokenHeld_ is shared: any card left unsettled keeps the old
  * token, so the next sync sees its change again. report_ collects counts, notes and problems, and
@@ -16,6 +17,8 @@
 #include "sync/sync_account.h"
 #include "sync/synced_cards.h"
 
+#include <QHash>
+#include <QList>
 #include <QUuid>
 
 using carddav::RemoteCard;
@@ -38,6 +41,72 @@
 // while 5 give 10 and are not.
 bool isMassDeletion(qsizetype deletions, qsizetype sideSize) {
     return sideSize > 10 && deletions * 2 > sideSize;
+}
+
+// A known card that the server now keeps under another href: the href it had, and its entry as it
+// stands under the new one.
+struct MovedCard {
+    QString from;
+    SyncedCard entry;
+};
+
+// The hrefs of the server's cards that the sync does not know yet, by UID. Groups and cards
+// without a UID are left out, since neither can be a known contact's card.
+QMultiHash<QString, QString> newCardsByUid(const RemoteChanges& remote,
+                                           const QHash<QString, KnownCard>& known) {
+    QMultiHash<QString, QString> hrefs;
+    for (const RemoteCard& card : remote.changed) {
+        if (known.contains(card.href) || sync_card::isGroup(*card.data))
+            continue;
+        const QString uid = sync_card::uidOf(*card.data);
+        if (!uid.isEmpty())
+            hrefs.insert(uid, card.href);
+    }
+    return hrefs;
+}
+
+// Pairs a known card that left its href with the one new card that carries its UID. A UID shared
+// by several new cards does not tell which of them is the old one, so no move is seen there.
+QList<MovedCard> movedCards(const Database& book, const RemoteChanges& remote,
+                            const QHash<QString, KnownCard>& known) {
+    QList<MovedCard> moves;
+    // Without a removal nothing has moved, and a first sync need not look at every UID here.
+    if (remote.removed.isEmpty())
+        return moves;
+    QMultiHash<QString, QString> hrefs = newCardsByUid(remote, known);
+    for (const QString& from : remote.removed) {
+        if (hrefs.isEmpty())
+            break;
+        if (!known.contains(from))
+            continue;
+        SyncedCard entry = synced_cards::find(book, from);
+        if (hrefs.count(entry.uid) != 1)
+            continue;
+        // Taken out, so that a second removed card with this UID does not claim it too.
+        entry.href = hrefs.take(entry.uid);
+        moves.append(MovedCard{from, entry});
+    }
+    return moves;
+}
+
+// Puts each moved card under its new href in what the sync read, so that it is neither a deletion
+// nor a new card. Nothing is written to the book here.
+void followMoves(QList<MovedCard>& moves, RemoteChanges& remote,
+                 QHash<QString, KnownCard>& known) {
+    for (MovedCard& move : moves) {
+        SyncedCard& entry = move.entry;
+        KnownCard card = known.take(move.from);
+        remote.removed.remove(move.from);
+        const RemoteCard there = remote.changed.value(entry.href);
+        // With the same text only the href and the ETag are new: the contact did not change on
+        // the server, and a deletion or an edit made here goes on to the card's new place.
+        if (entry.confirmed() && !there.etag.isEmpty() && *there.data == entry.card) {
+            entry.etag = there.etag;
+            card.etag = there.etag;
+            remote.changed.remove(entry.href);
+        }
+        known.insert(entry.href, card);
+    }
 }
 
 } // namespace
@@ -85,6 +154,7 @@
 // the user's wish.
 bool SyncSession::refusesMassDeletion() {
     qsizetype here = 0, there = 0;
+    // Cards that moved to another href are no longer among the removed ones at this point.
     // here counts contacts that the server's removals would delete, which are only the unchanged
     // ones, since an edited one is uploaded again. there counts confirmed cards the server neither
     // changed nor removed whose contact left the book, which the sync would delete on the server.
@@ -120,6 +190,10 @@
     known_ = synced_cards::loadKnown(book);
     const std::optional<sync_account::Account> account = sync_account::load(book);
     remote_ = gatherRemote(dav_, addressBook_, account ? account->syncToken : QByteArray(), known_);
+    // Moves are followed before deletions are counted, in memory only: the book's own records
+    // take the new hrefs once the sync is known to go ahead.
+    QList<MovedCard> moves = movedCards(book, remote_, known_);
+    followMoves(moves, remote_, known_);
     // Returns before any write, and without saving the token, so the next run sees the same
     // changes.
     if (refusesMassDeletion()) {
@@ -140,6 +214,19 @@
             pairing.addContact(contact.key(), synced_cards::decode(contact.value()));
         }
     total_ = known_.size() + newLocals.size() + remote_.changed.size();
+    // The records of moved cards are stored under their new hrefs before any card is settled, and
+    // committed, since settling may wait on the server.
+    if (!moves.isEmpty()) {
+        writes_.begin();
+        for (const MovedCard& move : std::as_const(moves)) {
+            synced_cards::remove(writes_.book(), move.from);
+            synced_cards::store(writes_.book(), move.entry);
+            // Settled once, as a known card, and not a second time as a new one.
+            if (remote_.changed.contains(move.entry.href))
+                --total_;
+        }
+        writes_.commit();
+    }
     // The order matters: settleNewRemote removes paired contacts from contacts_, so
     // settleNewLocals, which skips rowids no longer there, must run last.
     for (auto known = known_.cbegin(); known != known_.cend(); ++known)
